When the checks on the total number of requests fail in the tests for a session without an extension and for AI insights that must ask nothing, the output gives only two numbers. The failure should say which requests the server received, so that a stray call can be traced from the test output.

Both checks compare requestCount() with 1, and their comments draw a conclusion about which request that is. In withoutExtension it has to be the voicemail request, which shows that follow-me and the settings sent nothing. In the historySize < 0 branch of aiInsights it has to be the request for the messages, which shows that no AI endpoint was asked. The number carries none of this. When a loader starts sending something it should not, QCOMPARE prints the actual and the expected count, and I have to rerun the test with extra output to learn which loader is responsible.

The stand-in already records each request with its method and decoded path, so I turn that record into one string and compare it with the expected request. I choose a joined QString over a QStringList because, as far as I know, some Qt versions report only the sizes when two lists differ in length, and a different length is the very case that matters here. A qDebug of the requests would add noise to passing runs, while a QCOMPARE on text speaks only on failure. I leave out the query string, because these two checks are about which endpoint is asked.

Suppose the insights loader also sends a POST to /api/v1/ai/sentiment for a conversation with only agent messages. The present check reports 2 against 1. The new check shows "GET /api/v1/contact-center/conversations/conv-1/messages, POST /api/v1/ai/sentiment" against the messages request alone. If the single request went to the messages of another conversation, the count would still be 1 and the present line would pass, whereas the new comparison fails.

The new comparison is therefore stricter than the count: one expected entry still means exactly one request, and its method and path are now fixed too. With no requests at all the actual string is empty, so that case fails as well. The conversation id is part of the expected path, so a change to "conv-1" in the aiInsights test has to be repeated there. In withoutExtension the separate requestsTo checks for voicemail and cdr stay as they are.

@@ -66,6 +66,18 @@
     // Minutes count up, so the message n is the n-th oldest.
     return QJsonObject {{"id", QStringLiteral("m%1").arg(n)}, {"content", content}, {"sender_type", senderType},
         {"created_at", QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(60 * n).toUTC().toString(Qt::ISODate)}};
+}
+
+// Lists what the server received, in order, as "GET /path, POST /path". Comparing this text instead
+// of a bare count makes a failed check name the request that should not have been sent.
+QString receivedRequests(const PlatformStandIn &standIn)
+{
+    QStringList out;
+    const QList<StandInRequest> requests = standIn.requests();
+    for (const StandInRequest &request : requests) {
+        out.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    }
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -246,8 +258,8 @@
         QCOMPARE(t.requestsTo("/api/v1/pbx/voicemails"), 1); // voicemail still asks, with an empty id
         QCOMPARE(t.requestsTo("/api/v1/pbx/cdr"), 0);
         // The one request in total is the voicemail one, which proves that follow-me and the
-        // settings sent nothing either.
-        QCOMPARE(t.env.standIn.requestCount(), 1);
+        // settings sent nothing either. A stray request is named in the failure.
+        QCOMPARE(receivedRequests(t.env.standIn), QStringLiteral("GET /api/v1/pbx/voicemails"));
     }
 
     // The recents loader watches the current extension. Without one it settles with a value and
@@ -390,8 +402,9 @@
         if (historySize < 0) {
             QVERIFY(insights.value->isEmpty());
             // The single request is the one for the messages themselves; none of the three AI
-            // endpoints was asked.
-            QCOMPARE(t.env.standIn.requestCount(), 1);
+            // endpoints was asked. If one is, the failure names it.
+            QCOMPARE(receivedRequests(t.env.standIn),
+                QStringLiteral("GET /api/v1/contact-center/conversations/conv-1/messages"));
             return;
         }
         QCOMPARE(!insights.value->suggestions.isEmpty(), hasSuggestions);
